The held-child test decides which capabilities to check from the headers it was built with, not from the running kernel. On an older kernel it fails although nothing can be regained, and on a newer one it skips the newest capabilities. It should check every capability the running kernel knows, so that its result can be trusted.

When the held process is root, the test reads the bounding set with `PR_CAPBSET_READ` for each number from 0 to `CAP_LAST_CAP` and expects 0 each time. `CAP_LAST_CAP` is a constant of the kernel headers at build time, while `prctl` answers for the kernel that is running. The two can differ, for example when a container image is built with newer headers than its host's kernel. Past the kernel's last capability the call answers -1 with `EINVAL`, which the present check treats as a capability left behind.

Suppose the headers end at 40 and the kernel at 37. At capability 38 the present loop compares -1 with 0 and fails, even if the bounding set is empty; the new code stops at 38 and finds an empty list. Now suppose the headers end at 37 and the kernel at 40, with capability 39 still in the set. The present loop never asks about 39 and passes, whereas the new code reads 0 to 40, gets a list holding 39, and fails as it should.

I ask the kernel itself, counting up to 64, because the version 3 capability sets have 64 bits. `DropEveryCapability` already walks the same range and accepts `EINVAL`, so the test follows the harness's own rule. Merely accepting -1 in the present loop would cure the false failure but leave newer capabilities unread. Reading the last number from `/proc` would add a dependency on a file that this check does not need.

Stopping at the first error must not let an unreadable bounding set pass as an empty one. The error therefore has to be `EINVAL`, and the count has to get past `CAP_BLOCK_SUSPEND`. That capability came with Linux 3.5, the same release as `PR_SET_NO_NEW_PRIVS`, which the harness needs anyway. Comparing the whole list with an empty vector still names the capabilities left over, up to the first 32, in the failure message. The list needs `<vector>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/HeldToPermissions.h"
 #include "support/ScopedEnvironment.h"
@@ -28,6 +29,25 @@
   static testsupport::TempFolder outputs;
   options.outputFile = outputs.Host("output.txt").string();
   return testsupport::RunHeldChild(test, options);
+}
+
+// The capabilities in this process's bounding set, as far as the running kernel knows any: its last may
+// be lower (past it, EINVAL) or higher than CAP_LAST_CAP, the last of the headers this was built with.
+std::vector<int> CapabilitiesToRegain() {
+  std::vector<int> left;
+  int capability = 0;
+  for (; capability < 64; ++capability) {
+    const int held = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+    if (held < 0) {
+      EXPECT_EQ(errno, EINVAL);
+      break;
+    }
+    if (held != 0)
+      left.push_back(capability);
+  }
+  // As old as PR_SET_NO_NEW_PRIVS, which the harness needs: every kernel it runs on knows this one.
+  EXPECT_GT(capability, CAP_BLOCK_SUSPEND) << "the bounding set was not read to its end";
+  return left;
 }
 
 // Tests that the harness's tests run in a held child; disabled, they never run by themselves.
@@ -122,10 +142,8 @@
     return;
   EXPECT_TRUE(testsupport::HoldsNoCapability());
   EXPECT_TRUE(testsupport::PermissionsHold());
-  if (::geteuid() == 0) {
-    for (int capability = 0; capability <= CAP_LAST_CAP; ++capability)
-      EXPECT_EQ(::prctl(PR_CAPBSET_READ, capability, 0, 0, 0), 0) << "none to regain: " << capability;
-  }
+  if (::geteuid() == 0)
+    EXPECT_EQ(CapabilitiesToRegain(), std::vector<int>()) << "none to regain";
   testsupport::TempFolder folder;
   folder.Write("mine", "bytes");
   const std::filesystem::path mine = folder.Host("mine");
